The plugin benchmark measures menus and copies only when every selected path is sent with the menu request. The client can also ask for a menu with the selection deferred, keeping file references and making paths only when an item is chosen, and nothing here measures that. We want both ways side by side, for the 1 and 100,000 item menus and the 100,000 item copy. Copies should also report how long the activating call holds its caller, and fail with an error after a minute if the text has not arrived. Repeat the bare round trip after the menus, as the registration comment promises.

The benchmark exists to say what a file manager pays for the plugin library, and at present it answers for one way of using that library. Both `menuRoundTrip` and the copy call `client().menu` with a vector of path strings. With 100,000 typical paths of about 60 bytes each, that is roughly 6 MB of text handed over per request.

The client has a second way. `deferredMenu` takes a `DeferredSelection`, which holds one `GFile` reference per file, and asks the service without any path. The paths are made later, on a worker thread, when an item is activated. The client's own description presents this as the way to spare the file manager's main thread, so it is the claim most in need of a number, and the benchmark has none for it.

The fair comparison is the same measurement with only the question changed. I therefore keep one menu loop and one copy loop and pass each the function that asks for the menu. `askWithPaths` does what the present lines do, and `askDeferred` builds a selection and calls `deferredMenu`. Copying the loops into separate deferred versions would be simpler at first, but two copies of the polling code could drift apart and make the pair incomparable.

A plain function pointer taking the item count is enough for this. The `Failure` argument goes away because both client calls default it to null and the present code never reads the value. Each ask looks its list up in a small static map, which costs next to nothing beside a D-Bus round trip. The lists themselves are built by the first, untimed ask in `menuRoundTrip`, or, in the copy, before the loop starts or while timing is paused.

What belongs inside the timed part of the deferred menu needs care. If I built one `DeferredSelection` and passed it in every iteration, the benchmark would hide the cost that replaces the paths, which is taking 100,000 references. So `takeSelection` runs for each menu: it reserves the room, takes a reference to each file and gives it to `adopt`. Making the `GFile` objects stays outside the timing, because a file manager already has them.

`adopt` takes over the caller's reference, so every file needs its own `g_object_ref`; without it the shared list would be left with freed objects after the first selection is dropped. I use `static_cast` on the result rather than the checked `G_FILE` macro, which would add a type check per file that the measurement does not want. The map behind `files` is allocated once and never destroyed, as the client is.

For `Arg(1)`, the present timed body sends one path string. The new deferred body takes one reference, makes one small selection and sends no path, so I expect the two results to be close. For `Arg(100000)`, the path version still sends 100,000 strings in each iteration, while the deferred version takes 100,000 references and sends none. The `page_faults` counter covers both, since it sits in the shared loop.

The copy needs more than a second way of asking. Its timed span runs from `activate` until `xclip` reads the full text, which is what the user waits for. The main benefit of deferring may not show there at all, because the paths still have to be made and sent by somebody. What changes is who does it, so I also time the `activate` call alone and report the average per iteration as `activate_us`. If two iterations hold the caller for 40 and 60 microseconds, the counter shows 50.

That counter covers the call itself and not any completion handled later by the main context. The polling loop already runs the pending main context work before each read, so a deferred activation whose completion arrives there gets its turn. The extra clock reads, two around `activate` and one before each `xclip` read, fall inside the measured span, but they are negligible against a copy reported in milliseconds.

The expected size remains the sum of the path lengths plus one separator between neighbours. Two paths of 10 and 12 bytes give 11 plus 13 minus 1, which is 23, under both the old and the new lines. For the deferred copy this relies on each path surviving the trip through `g_file_new_for_path` and back unchanged. That holds for absolute paths without doubled or trailing slashes, and the typical paths, made of a home folder, a few folders and a file name, are probably all of that form.

The copy also assumes that `items[0]` is the item that copies paths. It is used that way today, and the deferred menu probably has the same first item, but this should be confirmed on the first run with a display. If the assumption were wrong, the present loop would spin for ever, because its only exit is `size` equal to `expected`.

This matters more with deferral. `activate` returns before the worker has done anything, so a failure there shows up here only as text that never arrives. I therefore add a deadline of 60 seconds, counted from just before `activate` and checked before each read. After it the run is skipped with an error that says the text did not arrive. I return from the function rather than break, because a break would leave only the inner loop and the next iteration would call `PauseTiming` on a benchmark already skipped. The existing copy gains the same limit, and a copy that arrives in time is measured as before.

The registrations say the peer runs, then the menus, then the peer again, but the present lines register `BM_ServiceRoundTrip` only once, ahead of the menus. With more menu runs in between, a second reading is more useful for spotting drift in the machine or the service, so I register it again after the deferred menus. Its name then appears twice in the output, which anything that indexes results by name has to expect. The existing benchmark names and arguments stay as they are.

There is no unit test to write for a benchmark, but a run should establish a few things. Without a display, both copies should skip with the existing message while all the menu runs complete. With one, both copies should reach the same expected size and report `activate_us`. I would not assert that the deferred numbers are lower, since finding that out is the purpose of the benchmark.

@@ -2,7 +2,9 @@
 // service on a private bus of the benchmark's own (started by activation from the build tree):
 // a menu round trip for 1 and for 100,000 selected items, beside a bare D-Bus round trip to the
 // same service as the peer, and (on a display) a copy of 100,000 items from the plugin's call to
-// the text xclip reads.
+// the text xclip reads. Menus and copies are measured both ways the client offers: with the paths
+// sent along with the request, and with the selection deferred (file references kept, the paths
+// made only for the action).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,16 +13,20 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "host/plugins/common/Client.h"
+#include "host/plugins/common/DeferredSelection.h"
 
 extern char** environ;
 
@@ -96,16 +102,49 @@
   return p;
 }
 
-void menuRoundTrip(benchmark::State& state) {
-  const auto& selection = paths(static_cast<std::size_t>(state.range(0)));
-  trovik_plugin::Failure failure;
-  if (!client().menu(trovik_plugin::kItemsMenu, selection, "/Users", {}, &failure)) {
+// The same paths as the files a file manager already holds.
+const std::vector<GFile*>& files(std::size_t count) {
+  // Never destroyed, as the client is not: it keeps references to these files.
+  static auto* made = new std::map<std::size_t, std::vector<GFile*>>;
+  auto& f = (*made)[count];
+  if (f.empty()) {
+    f.reserve(count);
+    for (const auto& p : paths(count)) f.push_back(g_file_new_for_path(p.c_str()));
+  }
+  return f;
+}
+
+// What a plugin does with a selection it defers: a reference taken to each file.
+std::shared_ptr<const trovik_plugin::DeferredSelection> takeSelection(std::size_t count) {
+  const auto& selected = files(count);
+  auto selection = std::make_shared<trovik_plugin::DeferredSelection>();
+  selection->reserve(selected.size());
+  for (GFile* file : selected) selection->adopt(static_cast<GFile*>(g_object_ref(file)));
+  return selection;
+}
+
+// A way to ask for the menu of `count` selected items.
+using Ask = std::optional<trovik_plugin::Menu> (*)(std::size_t count);
+
+std::optional<trovik_plugin::Menu> askWithPaths(std::size_t count) {
+  return client().menu(trovik_plugin::kItemsMenu, paths(count), "/Users", {});
+}
+
+// Takes the references anew for each menu: they are part of what a deferred menu costs.
+std::optional<trovik_plugin::Menu> askDeferred(std::size_t count) {
+  return client().deferredMenu(trovik_plugin::kItemsMenu, takeSelection(count), "/Users", {});
+}
+
+void menuRoundTrip(benchmark::State& state, Ask ask) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  // Also makes the paths or files, outside the timing.
+  if (!ask(count)) {
     state.SkipWithError("no menu from the service");
     return;
   }
   long faults = pageFaults();
   for (auto _ : state) {
-    auto menu = client().menu(trovik_plugin::kItemsMenu, selection, "/Users", {}, &failure);
+    auto menu = ask(count);
     if (!menu) state.SkipWithError("no menu from the service");
     benchmark::DoNotOptimize(menu);
   }
@@ -128,24 +167,33 @@
 }
 
 void BM_MenuRoundTrip(benchmark::State& state) {
-  menuRoundTrip(state);
-}
-
-// Copy Path over 100,000 items: from Activate to the whole text readable by xclip.
-void BM_CopyThroughServiceToXclip(benchmark::State& state) {
+  menuRoundTrip(state, askWithPaths);
+}
+
+void BM_DeferredMenuRoundTrip(benchmark::State& state) {
+  menuRoundTrip(state, askDeferred);
+}
+
+// A copy whose text is not there by then has failed: activate() itself tells nothing of it.
+constexpr std::chrono::seconds kCopyDeadline{60};
+
+// Copy Path over 100,000 items: from Activate to the whole text readable by xclip. The counter
+// activate_us is the part of it that holds the calling thread in activate().
+void copyToXclip(benchmark::State& state, Ask ask) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display (run under scripts/with-desktop.sh)");
     return;
   }
-  const auto& selection = paths(static_cast<std::size_t>(state.range(0)));
+  using Clock = std::chrono::steady_clock;
+  const auto count = static_cast<std::size_t>(state.range(0));
   std::size_t expected = 0;
-  for (const auto& p : selection) expected += p.size() + 1;
+  for (const auto& p : paths(count)) expected += p.size() + 1;
   expected -= 1;
-  trovik_plugin::Failure failure;
+  Clock::duration activating{};
   for (auto _ : state) {
     state.PauseTiming();
     std::system("printf x | xclip -selection clipboard -i -loops 1 >/dev/null 2>&1 &");
-    auto menu = client().menu(trovik_plugin::kItemsMenu, selection, "/Users", {}, &failure);
+    auto menu = ask(count);
     while (std::system("xclip -o -selection clipboard 2>/dev/null | grep -qx x") != 0) {
     }
     state.ResumeTiming();
@@ -153,9 +201,15 @@
       state.SkipWithError("no menu from the service");
       break;
     }
+    const auto start = Clock::now();
     client().activate(menu->id, menu->items[0].id, {});
+    activating += Clock::now() - start;
     std::size_t size = 0;
     while (size != expected) {
+      if (Clock::now() - start > kCopyDeadline) {
+        state.SkipWithError("the copied text did not arrive");
+        return;
+      }
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
       FILE* in = popen("xclip -o -selection clipboard -t UTF8_STRING 2>/dev/null | wc -c", "r");
@@ -163,6 +217,17 @@
       if (in) pclose(in);
     }
   }
+  state.counters["activate_us"] =
+      benchmark::Counter(std::chrono::duration<double, std::micro>(activating).count(),
+                         benchmark::Counter::kAvgIterations);
+}
+
+void BM_CopyThroughServiceToXclip(benchmark::State& state) {
+  copyToXclip(state, askWithPaths);
+}
+
+void BM_DeferredCopyToXclip(benchmark::State& state) {
+  copyToXclip(state, askDeferred);
 }
 
 }  // namespace
@@ -170,4 +235,7 @@
 // Alternating, as the pairs are compared: peer, then menus, then the peer again.
 BENCHMARK(BM_ServiceRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuRoundTrip)->Arg(1)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeferredMenuRoundTrip)->Arg(1)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServiceRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyThroughServiceToXclip)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DeferredCopyToXclip)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
